When the built-in configuration cannot be loaded, the error does not help. A failed open always claims the resource was not found, and a malformed document gives only the parser's message, which could be about any XML file. Both errors should identify the configuration and give the reason.

GetConfiguration loads the configuration lazily, so a fault surfaces wherever the first lookup happens to be. Callers such as the derived fields or the task checklist ask for UseAZ4 while the user is working on an application. If file.open fails, the exception says that resource "Config" is not found, whatever QFile reports. If the open succeeds but the text is malformed, the EXmlError from the TConfiguration constructor passes through unchanged. It carries the parser's complaint but not which document it concerns, so a user could easily blame the application file.

I build both messages in one small helper next to kConfigResource, so they share the "TConfiguration.Create() >>" form and name the same path. The parse fault is caught in GetConfiguration, not in the constructor, because only GetConfiguration knows that the bytes come from the built-in resource. Tests construct TConfiguration from their own text, and for them the bare parser message remains correct. I rethrow as EXmlError, so a handler for that type still matches, and I catch nothing broader, so any other exception leaves as it does today.

For a failed open, the text today is always: TConfiguration.Create() >> resource "Config" not found! It becomes: TConfiguration.Create() >> resource "Config" (:/config.xml) cannot be opened: followed by file.errorString(). For a malformed resource where the parser's message is M, the caller gets just M today. With the change it gets: TConfiguration.Create() >> resource "Config" (:/config.xml) is malformed: M. The three values go into a single arg call, so a percent sign inside M is not taken for a placeholder.

g_configuration is still assigned only after make_unique returns, so either failure leaves it null and the next call tries again. The comment there mentions only the failed open, so I extend it to the parse. The resource is compiled in, so a test probably cannot reach either failure easily. What a test can pin down is that a normal load still works and that constructing TConfiguration directly from malformed text still throws EXmlError with the parser's message alone.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kConfigResource = QStringLiteral(":/config.xml");
+
+// The message for a fault of the built-in configuration. It names the resource, so that the fault
+// is not taken for one of the application file, and ends with the reason.
+QString configResourceFault(const QString &problem, const QString &reason)
+{
+    return QStringLiteral("TConfiguration.Create() >> resource \"Config\" (%1) %2: %3")
+        .arg(kConfigResource, problem, reason);
+}
 
 QString firstDescendantText(const xml::Node &element, const QString &tag)
 {
@@ -156,9 +164,15 @@
     if (!g_configuration) {
         QFile file(kConfigResource);
         if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("TConfiguration.Create() >> resource \"Config\" not found!"));
-        // Assigned only after the read succeeded, so a failed open leaves the pointer null.
-        g_configuration = std::make_unique<TConfiguration>(file.readAll());
+            throw Exception(configResourceFault(QStringLiteral("cannot be opened"), file.errorString()));
+        try {
+            // Assigned only once the configuration is built, so a failed open or parse leaves the
+            // pointer null.
+            g_configuration = std::make_unique<TConfiguration>(file.readAll());
+        } catch (const EXmlError &e) {
+            // The parser's message does not tell which document it is about.
+            throw EXmlError(configResourceFault(QStringLiteral("is malformed"), e.message()));
+        }
     }
     return *g_configuration;
 }
